The lobby tests follow players as they arrive but hardly look at what the server does once one has left. A server that kept a leaver's place, login or name, or still counted the leaver towards MinPlayerCount, would pass them, although it would soon turn honest players away or start races short-handed. Cover these cases: a freed place and login can be taken again, a returning player gets the same id and is announced, and the server's list of names and its start condition follow departures. The refusal cases must also stay clear of the race start while they run.

The lobby tests are strong on arrivals and thin on departures. The admission test ends with bob disconnecting: alice hears PlayerLeft with his id, and the log says that he left. That proves the departure is announced, but it does not prove that the server gives anything back. A place, a login, an entry in the list of names and a count towards the minimum are each tied to a player, and each could survive him without these checks failing.

The refusal test shows the gap most clearly. Its table fills the server with bob, and its last two rows then expect code 0 for dave and for alice, because both places are taken. Nobody ever leaves, so the full state is final. If the server never released a place, every row would still get the answer that it expects.

The table is the natural home for the missing cases, since it already describes a sequence on one shared server. I give Case an optional leaver, the login of a player who goes before the row's bot connects. It has a default of nullptr, so the existing rows keep their text and their meaning. A separate test for each situation would repeat the filling of the server and would lose the direct contrast between a refusal and a later admission.

Take dave as the example. In the present table his row comes after bob's admission, both places are occupied, and the expected code is 0. In the extended table that row stays, and a later row has dave connect again after bob has left. The expected value is then -1, which means admitted. The only difference between the two rows is the departure, so a failure of the second one points straight at the freed place.

The rows after that check that the freed place is really occupied again and that logins are released separately from places. bob now meets a full server and gets 0. Then alice leaves, which opens one place, and a second dave gets 1, because his login is in use although there is room. Finally alice is admitted again under her old login, which would fail if the server still held that login for her closed connection.

Departures need care with timing. disconnect closes the bot's side, but the server handles that at its own pace, and a newcomer on another connection could be judged first. A fixed sleep would make this a matter of luck. Instead, a small helper disconnects the leaver and waits until another player has received PlayerLeft, which shows that the server has dealt with the departure before the next step begins.

The helper counts the PlayerLeft events that the witness already has and waits for the one after them, because waitFor takes a 1-based number and would otherwise return an old event at once. It also compares the id with playerIdOf of the leaver's login, so another player's departure does not satisfy it. It returns a bool, so the calling test can use ASSERT_TRUE and stop there, which an assertion inside a helper would not do for its caller.

In the refusal test the witness follows from the size of the server. With MaxPlayerCount=2 there are at most two players, so once the leaver is erased from the map of players, the remaining entry is the one to ask. The map also gives the loop access by login to bots that earlier rows admitted, which it can reach today only through the fixture's list of all bots.

There is a hidden time limit in that test as well. Its comment says that a minimum of 5 with two places keeps a race from starting. That is probably wrong, because a minimum that the maximum makes unreachable is, as far as I know this server, lowered to the maximum, so the countdown begins when bob fills the second place. The config sets no SecondsBeforeGameStart, and the server's default is 5, so the rows after bob have to finish within about five seconds.

That limit matters more with additional rows, each of which waits for network traffic. I therefore set SecondsBeforeGameStart=60 and correct the comment to say that the long countdown is what keeps the server in the lobby. I leave MinPlayerCount=5 as it is, since changing it is not needed and the refusals do not depend on it.

For the list of names, the information test already has a watcher who is connected without being a player. Its second answer holds alice and bob. I keep references to both bots, let bob leave with alice as witness, and ask again. The third answer has to be exactly alice. The request must wait for event number 3, because with 2 the earlier answer with both names would come back immediately and the check would fail for the wrong reason.

In the admission test, bob returns on a new connection after his departure is logged. His id has to equal the earlier bobId, because ids depend on the login alone. The players listed in his success answer should be alice and the forger, two entries, without his own old entry. I compare ids there and not the forger's name, as that login contains a line break and its exact form in this answer is not what the case is about. On alice's side bob's return is the third PlayerJoined, after bob's first arrival and the forger's.

The start condition needs a test of its own, because it needs a reachable minimum. With MinPlayerCount=3, alice and bob join, bob leaves and carol joins. Three admissions have then taken place, but only two players are present, so no countdown may appear. A server that counted admissions would start here. The absence can only be checked after a short pause, and I use 300ms. When bob returns, three players are present, and the countdown of 1 second and the race start must follow. Without that second half, a server that never starts at all would pass.

I deliberately leave out what happens to a countdown that is already running when a player leaves. Whether it stops or continues is a decision of the server that I would have to check first, and the refusal rows hold either way because 60 seconds are far more than they need. Test names stay as they are, so any existing filter on them keeps working, and the one new include is map, which the new container in the refusal test calls for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -206,6 +207,21 @@
 
 // --- Lobby -----------------------------------------------------------------
 
+namespace
+{
+// Disconnects `leaver` and waits until `witness`, another player, has been told of it. From then
+// on the server has dealt with the departure, and a newcomer cannot overtake it. False when the
+// news does not come or names somebody else.
+bool leaves(Bot& leaver, const Bot& witness)
+{
+    // The witness may have seen others leave before: only the next such event counts.
+    const std::size_t before = witness.count(BotEvent::PlayerLeft);
+    leaver.disconnect();
+    const auto left = witness.waitFor(BotEvent::PlayerLeft, 10s, before + 1);
+    return left && left->a == playerIdOf(leaver.login());
+}
+} // namespace
+
 TEST_F(ServerFixture, ServerInformationOnConnect)
 {
     // At most two players are admitted here, so the minimum of 5 keeps the server in the lobby; in
@@ -226,14 +242,23 @@
     EXPECT_FALSE(info->authRequired);
     EXPECT_TRUE(info->names.empty());
 
-    admitted(addBot(botNamed("alice")));
-    admitted(addBot(botNamed("bob")));
+    Bot& alice = addBot(botNamed("alice"));
+    admitted(alice);
+    Bot& bob = addBot(botNamed("bob"));
+    admitted(bob);
     watcher.requestServerInformations();
     // The last argument asks for the second such event. The first came on connecting, and without
     // the 2 that old answer, with no names, would be returned at once.
     info = watcher.waitFor(BotEvent::ServerInformations, 10s, 2);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->names, (std::vector<std::string>{"alice", "bob"}));
+
+    // A player who has left is no longer listed.
+    ASSERT_TRUE(leaves(bob, alice)) << server.output();
+    watcher.requestServerInformations();
+    info = watcher.waitFor(BotEvent::ServerInformations, 10s, 3);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->names, (std::vector<std::string>{"alice"}));
 }
 
 TEST_F(ServerFixture, AdmissionIdsAndPlayerJoined)
@@ -275,44 +300,80 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->a, bobId);
     EXPECT_TRUE(server.waitForOutput("Player #" + std::to_string(bobId) + " left.", 5s));
+
+    // bob comes back on a new connection and is the same player as before.
+    Bot& returned = addBot(botNamed("bob"));
+    EXPECT_EQ(admitted(returned), bobId);
+    // He finds alice and the forger, and no trace of his own first visit.
+    const auto present = returned.events(BotEvent::AuthSuccess)[0].players;
+    EXPECT_EQ(present.size(), 2u);
+    EXPECT_EQ(present.count(aliceId), 1u);
+    EXPECT_EQ(present.count(forger.ownId().value()), 1u);
+
+    // For alice this is the third arrival, after bob's first one and the forger's.
+    const auto rejoined = alice.waitFor(BotEvent::PlayerJoined, 10s, 3);
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(rejoined->a, bobId);
+    EXPECT_EQ(rejoined->text, "bob");
+    EXPECT_EQ(alice.count(BotEvent::PlayerLeft), 1u);
 }
 
 TEST_F(ServerFixture, RefusalsFullTakenAndVersion)
 {
-    // Two places and a minimum of 5: the lobby can fill up, but no race starts, so every refusal
-    // below comes from the lobby. alice takes the first place.
-    startServer("[Game]\nMaxPlayerCount=2\nMinPlayerCount=5\n");
-    admitted(addBot(botNamed("alice")));
+    // Two places, and a full lobby starts the countdown even with a minimum of 5. The countdown is
+    // long enough for all cases, so every answer below comes from the lobby and not from a race.
+    startServer("[Game]\nMaxPlayerCount=2\nMinPlayerCount=5\nSecondsBeforeGameStart=60\n");
+    // The players on the server by login, for the cases in which one of them leaves. alice takes
+    // the first place.
+    std::map<std::string, Bot*> players;
+    players["alice"] = &addBot(botNamed("alice"));
+    admitted(*players["alice"]);
 
     struct Case
     {
         const char* login;
         const char* version; // null: the protocol's own
         int error;           // -1: admitted
+        // The player who leaves before this case connects; null: nobody.
+        const char* leaver = nullptr;
     };
     // The order matters, as all cases share one server. The first three run with a place free;
-    // then bob takes it, and the last two meet a full server. The same login alice thus gets 1 at
-    // first and 0 at the end. The version with a trailing blank shows that the comparison is
-    // exact.
+    // then bob takes it, and the next two meet a full server. The same login alice thus gets 1 at
+    // first and 0 once the server is full. The version with a trailing blank shows that the
+    // comparison is exact. In the last four, players leave, and both their places and their
+    // logins can be taken again.
     const Case cases[] = {
         {"alice", nullptr, 1},    // login taken
         {"carol", "20150805", 4}, // another protocol version
         {"carol", "20150806 ", 4},
         {"bob", nullptr, -1},
-        {"dave", nullptr, 0},  // full
-        {"alice", nullptr, 0}, // full comes before taken
+        {"dave", nullptr, 0},          // full
+        {"alice", nullptr, 0},         // full comes before taken
+        {"dave", nullptr, -1, "bob"},  // refused above, now gets bob's place
+        {"bob", nullptr, 0},           // which is not free for bob any more
+        {"dave", nullptr, 1, "alice"}, // a free place does not free dave's login
+        {"alice", nullptr, -1},        // but alice's went with her
     };
     for (const Case& c : cases)
     {
+        if (c.leaver)
+        {
+            Bot& leaver = *players.at(c.leaver);
+            players.erase(c.leaver);
+            // With two places, the one player left in the map is the witness.
+            ASSERT_FALSE(players.empty()) << c.leaver;
+            ASSERT_TRUE(leaves(leaver, *players.begin()->second)) << c.leaver;
+        }
         BotOptions options = botNamed(c.login);
         if (c.version)
             options.protocolVersion = c.version;
-        // An admitted bot must stay connected through the later cases, or the server would not be
-        // full for them.
+        // An admitted bot must stay connected until a case names it as the leaver, or the server
+        // would not be full for the cases in between.
         Bot& bot = addBot(options);
         if (c.error < 0)
         {
             admitted(bot);
+            players[c.login] = &bot;
             continue;
         }
         const auto error = bot.waitFor(BotEvent::AuthError, 10s);
@@ -321,6 +382,34 @@
         // A refused connection is closed after the answer.
         EXPECT_TRUE(bot.waitFor(BotEvent::Disconnected, 10s)) << c.login;
     }
+}
+
+TEST_F(ServerFixture, LeaverDoesNotCountTowardsTheMinimum)
+{
+    startServer("[Game]\nMinPlayerCount=3\nSecondsBeforeGameStart=1\n");
+    // Nobody has to drive: the test ends when the race starts.
+    Bot& alice = addBot(botNamed("alice", BotOptions::Driving::Idle));
+    const auto aliceId = admitted(alice);
+    Bot& bob = addBot(botNamed("bob", BotOptions::Driving::Idle));
+    admitted(bob);
+    ASSERT_TRUE(leaves(bob, alice)) << server.output();
+
+    // carol is the third player admitted, but only the second one present.
+    Bot& carol = addBot(botNamed("carol", BotOptions::Driving::Idle));
+    admitted(carol);
+    EXPECT_EQ(carol.events(BotEvent::AuthSuccess)[0].players,
+              (std::map<std::uint32_t, std::string>{{aliceId, "alice"}}));
+    // A wrong countdown gets time to arrive before the count.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(alice.count(BotEvent::GameStartCountdown), 0u) << server.output();
+
+    // With bob back, three players are there and the race comes.
+    admitted(addBot(botNamed("bob", BotOptions::Driving::Idle)));
+    const auto countdown = alice.waitFor(BotEvent::GameStartCountdown, 10s);
+    ASSERT_TRUE(countdown) << server.output();
+    EXPECT_EQ(countdown->a, 1);
+    EXPECT_TRUE(alice.waitFor(BotEvent::GameStarted, 10s)) << server.output();
+    EXPECT_TRUE(carol.waitFor(BotEvent::GameStarted, 10s)) << server.output();
 }
 
 // --- Races -----------------------------------------------------------------
